The vault listing, zel_tqEGetFileListByPage, can only fetch one page per call. The library hands that page back unsorted, so a caller cannot get a whole vault folder in a chosen order without writing its own paging and sorting. Ordinary folder listings already accept -1 for the whole folder.

Let a negative page return the entire vault folder, sorted by the usual order codes with folders ahead of files, and set total to the number of records returned. A folder beyond the existing listing limits should fail and add no records. Calls with page 0 or above must behave as before.

zel_tqEGetFileListByPage makes one call to tqEGetFileListByPage, converts the answer with zel_filesOf, and appends the records to `out`. The page number goes to the library as it stands, including a negative one. The library's header describes that operation as one page of a vault folder, unsorted. The `order` argument is therefore accepted here and passed on, but nothing in the facade makes the records follow it.

The ordinary listing is better served. zel_getFiles documents offset -1 as the whole folder, and its sort codes have fixed meanings: 0 and 1 for name, 2 and 3 for time, 4 and 5 for size, with odd codes descending. The vault listing has the same shape of arguments but no such meaning for -1. A view or command that wants a complete vault folder has to write the paging loop and the sort itself.

I want a negative page to mean the whole folder, because that is the convention the facade already has and the signature can stay as it is. The command-line vault listing passes its own offset, a page length and order 0. Page numbers from 0 up must therefore keep the single exchange and the box's own order, so I leave that path as it is and give new behaviour only to negative values.

I considered sorting each single page by `order` as well. That would change what existing callers receive, and it would not help much: a caller that appends three pages sorted by size would hold three separately sorted runs, not one sorted list. Sorting is only meaningful once the whole folder is in hand. That is why the two halves of this feature belong together and why single pages stay untouched.

TQ_FileGetListByPage reads a whole folder when its page is negative, but it uses command 101, while vault folders use command 203. Sending a vault path through it would ask the box a different question. The loop therefore belongs in this file, built on the vault call already used here. A local readVaultFolder starts at page 0 and collects entries into one file_list, which zel_filesOf can convert in the same way as a single page.

The loop needs a reliable end. After each page I compare the number of gathered entries with the totalCount that the page reports, and stop once the count is reached. An empty page also stops the loop, because the folder may shrink while it is being read, or the box may claim more entries than it delivers. If any page fails, its code is returned at once and the gathered entries are dropped, so the caller never receives half a folder as if it were complete.

The loop also needs limits, since the number of pages depends on what the box claims. file_types.h already provides kMaxListingPages, 10000, and kMaxListingEntries, 1000000, for exactly this purpose. I refuse a claim above the entry limit at the answer that makes it, check the entries actually received as well, and give up after 10000 pages. With very short pages the page limit is reached first: at one entry per page, a folder of 10001 entries is refused.

For a refused folder I return -1. The ordinary listing uses TQ_ERR_NO_MEMORY here, but the constant's header is not among this file's includes, and -1 is a plain failure code that callers testing for nonzero handle correctly. The code goes through zel::checked under the same library name as other listing failures, so the log keeps one name for this operation.

`count` keeps its meaning as the page length, so a caller can still tune the size of each exchange. When the whole folder is wanted, though, a caller may reasonably have no opinion and pass 0. Forwarding 0 would probably yield an empty page or an error, so a count of 0 or below becomes 200 entries per page in this mode only. A single-page call still sends whatever count it was given.

For the sort I place folders before files in both directions. A folder's size is always 0, so a plain descending size sort would push every folder to the bottom. Within each group the order code picks time, size or name, and equal times or sizes fall back to the name. An odd code reverses that comparison as a whole, including the name fallback. A code outside 0 to 5 has no defined meaning, so the entries then stay as the box sent them.

The name comparison needs some care. file_entry has a sortKey derived from the name, but a listing that the library does not sort may well leave it empty. I use sortKey when it is filled and the name otherwise, chosen separately for each entry. Each entry then has exactly one key, which keeps the comparison a valid strict weak ordering even if some keys are missing. Names are compared byte by byte, so upper case comes before lower case when no key is present.

Take a folder holding `docs`, a.txt of 10 bytes, b.jpg of 300, c.mp4 of 9000 and d.txt of 10, with no sort keys filled. Today, page 0 with count 2 gives two records and a total of 5, while page -1 sends -1 to the library in a single exchange. With the new lines, page -1, count 2 and order 5 read pages of 2, 2 and 1 entries. The records come out as `docs`, c.mp4, b.jpg, d.txt, a.txt, and total is 5.

If the box claims 6 entries for that same folder, the third page leaves 5 gathered, so a fourth page is requested. When it comes back empty the loop ends and total is 5, which agrees with the records delivered. If instead the first answer claims 2000000 entries, the call returns -1 after one exchange, and `out` and `total` keep the values the caller had.

A test should pin down the whole-folder read across several pages, at least one ascending and one descending order with a folder among the files, and a tie in size. It should also check that a failure on a later page leaves `out` as it was, and that page 0 still returns the box's order with the box's total. I assume the vault command numbers its pages from 0 like the ordinary listing, and the multi-page test would confirm that too.

@@ -4,12 +4,15 @@
  * which logs failures under a function name, and fills the caller's values only when the call
  * succeeds. Vault texts are cut to 127 bytes on a character boundary. Unlocking runs the account
  * check first and the vault login second, with retries. Moving an entry out of the vault reports
- * progress through vaultHook to zel::reportVault.
+ * progress through vaultHook to zel::reportVault. The vault listing gives one page in the box's
+ * order or, for a negative page, the whole folder sorted by the order code.
  */
 #include "facade/zel_box.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 #include "base/easy_log.h"
@@ -18,6 +21,7 @@
 #include "facade/zel_session.h"
 #include "facade/zel_transfers.h"
 #include "tq_client/file_task/file_ops.h"
+#include "tq_client/file_types.h"
 #include "tq_client/router_task/router_ops.h"
 #include "tq_client/session/session.h"
 
@@ -27,6 +31,10 @@
 // terminator (128 bytes in all).
 constexpr size_t kVaultTextMax = 127;
 constexpr int kVaultRetryMs = 100;
+// Entries per page of a whole-folder vault listing when the caller gives no page length.
+constexpr int kVaultPageEntries = 200;
+// Result of a whole-folder vault listing that exceeds the bounds of file_types.h.
+constexpr int kVaultFolderTooLarge = -1;
 
 // Copies the task's counters into a ZelVaultProgress, logs them and hands the record to
 // zel::reportVault; the atomic state is loaded once, so the logged and reported status agree.
@@ -43,6 +51,73 @@
              static_cast<int>(p.seq), static_cast<unsigned long>(p.totalNum), static_cast<unsigned long>(p.totalSize),
              static_cast<unsigned long>(p.finishedNum), static_cast<unsigned long>(p.finishedSize));
     zel::reportVault(p);
+}
+
+// Reads every page of a vault folder into `out`, `count` entries a page. Ends when the entries
+// reach the count the box reports or a page comes back empty; the counts in `out` then describe
+// the entries gathered. 0, the code of the page that failed, or kVaultFolderTooLarge.
+int readVaultFolder(const std::string& path, int count, int order, file_list& out)
+{
+    const int length = count > 0 ? count : kVaultPageEntries;
+    for (int page = 0; page < kMaxListingPages; ++page) {
+        file_list part;
+        const int rc = tqEGetFileListByPage(page, path, length, order, part);
+        if (rc != 0) {
+            return rc;
+        }
+        const size_t claimed = static_cast<size_t>(std::max(part.totalCount, 0));
+        if (claimed > kMaxListingEntries || part.entries.size() > kMaxListingEntries - out.entries.size()) {
+            return kVaultFolderTooLarge;
+        }
+        const bool emptyPage = part.entries.empty();
+        std::move(part.entries.begin(), part.entries.end(), std::back_inserter(out.entries));
+        out.folderCount += part.folderCount;
+        if (emptyPage || out.entries.size() >= claimed) {
+            out.count = static_cast<int32_t>(out.entries.size());
+            out.totalCount = out.count;
+            return 0;
+        }
+    }
+    return kVaultFolderTooLarge;
+}
+
+// The text an entry is sorted by: its sort key, or its name when the listing left the key empty.
+const std::string& vaultNameKey(const file_entry& e)
+{
+    return e.sortKey.empty() ? e.name : e.sortKey;
+}
+
+// Negative, 0 or positive as `a` sorts before, with or after `b` in the ascending form of `order`;
+// equal times and sizes are decided by the name.
+int compareVaultEntries(const file_entry& a, const file_entry& b, int order)
+{
+    const int field = order / 2;
+    if (field == 1 && a.time != b.time) {
+        return a.time < b.time ? -1 : 1;
+    }
+    if (field == 2 && a.size != b.size) {
+        return a.size < b.size ? -1 : 1;
+    }
+    return vaultNameKey(a).compare(vaultNameKey(b));
+}
+
+// Sorts by the order code: 0/1 name, 2/3 time, 4/5 size; odd descending. Folders come before files
+// in both directions. Any other code leaves the box's order.
+void sortVaultEntries(std::vector<file_entry>& entries, int order)
+{
+    if (order < 0 || order > 5) {
+        return;
+    }
+    const bool descending = order % 2 == 1;
+    std::stable_sort(entries.begin(), entries.end(), [order, descending](const file_entry& a, const file_entry& b) {
+        const bool aFolder = a.isFolder != 0;
+        const bool bFolder = b.isFolder != 0;
+        if (aFolder != bFolder) {
+            return aFolder;
+        }
+        const int c = compareVaultEntries(a, b, order);
+        return descending ? c > 0 : c < 0;
+    });
 }
 
 }  // namespace
@@ -187,10 +262,17 @@
 int zel_tqEGetFileListByPage(const std::string& path, int page, int count, int order, ZelFileList& out, int& total)
 {
     file_list list;
+    // A page from 0 up is that one page as the box sends it. A negative page is the whole folder,
+    // read `count` entries at a time and sorted here; `total` is then the number of its records.
     // Records are appended to `out` and `total` is set only on success; a failure is logged under
     // the library's name.
-    const int rc = tqEGetFileListByPage(page, path, count, order, list);
-    if (rc == 0) {
+    const bool wholeFolder = page < 0;
+    const int rc = wholeFolder ? readVaultFolder(path, count, order, list)
+                               : tqEGetFileListByPage(page, path, count, order, list);
+    if (rc == 0) {
+        if (wholeFolder) {
+            sortVaultEntries(list.entries, order);
+        }
         ZelFileList got = zel_filesOf(path, list);
         out.insert(out.end(), got.begin(), got.end());
         total = list.totalCount;
